ReadCTagPalette works out how many entries a C-tag palette has from the length reported for the open file. When that length is unknown, or is reported as zero although the content can be read, the reader takes the palette as having no entries and returns PALFILE_BAD_TYPE, even if a complete header and colour table arrive. The entry count should follow from the bytes actually read, up to the 1024 entries a record holds. Files with a correctly reported length must give the same colours, count and result codes as today. The largest file size handled should be stated once for reader and writer.

ReadCTagPalette asks PalFileLength for the size of the open file and derives count from it before it has read a byte. The header and the entries are then read with two PalReadExact calls, and the second call requests exactly count * 4 bytes. So the reported length decides how much of the table exists, and the data itself has no say in it.

This goes wrong when the length is not a fair description of the content. PalFileLength is documented to return -1 when the length is unknown, which is what a named pipe probably gives, and the reader turns that into a count of 0. A file that reports length 0 but still yields data gives (0 - 50) / 4, which is -12. In both cases the header read can succeed, and then the count < 2 test returns PALFILE_BAD_TYPE. That code blames the palette, although nothing is wrong with it.

The reader does not need the length at all. The format has a fixed 50-byte header followed by four-byte entries up to the end of the file, and a record holds at most 1024 entries, so no more than 50 + 4096 = 4146 bytes can ever matter. I therefore read up to that many bytes in one go and derive count from the number that arrived. A small static helper, ReadCTagImage, opens the file, calls fread, checks ferror and closes the file. PalReadExact does not fit here, because it only says whether all the requested bytes came, while I need to know how many did.

A smaller fix would be to keep the length and add a fallback for -1. That leaves two ways to find the same count, misses the file that reports 0, and adds another branch to a function that already calls fclose in three places. With the helper, the file is closed in one place before any of the content is judged, and the reader itself only deals with a buffer and a size.

Take a 162-byte file with 28 entries. If its length is reported correctly, the present code computes (162 - 50) / 4 = 28, and CTagIndex sends the second entry of the file to index 14. The new code receives 162 bytes, computes the same 28 and puts the entries in the same positions. If the length of the same content is unknown, the present code computes 0 and returns PALFILE_BAD_TYPE, while the new code still receives 162 bytes and loads all 28 entries.

The limits have to stay where they are. Fewer than 50 bytes still means PALFILE_SHORT, and I test this before the subtraction because size is now unsigned. A 57-byte file has room for one whole entry and remains PALFILE_BAD_TYPE, while a 58-byte file gives two entries and is accepted. One to three stray bytes after the last whole entry are still dropped by the division. The explicit clamp to PALETTE_MAX_ENTRIES can go, since the buffer size already limits count to 1024. A file that cannot be opened keeps its PALFILE_SHORT result, and a null pal keeps PALFILE_NO_FILE.

A read error must not pass for the end of the file, otherwise a damaged medium would quietly produce a shorter palette. That is why the helper reports ferror, and the reader answers PALFILE_SHORT without touching pal. One narrow case does change: if a file shrinks between the length query and the read, the present code returns PALFILE_SHORT, whereas the new code accepts the entries that are there, provided there are at least two. I consider that correct, because an ordinary file of that shorter size is accepted as well.

WriteCTagPalette sizes its buffer with the same sum of header and full table, so I name that sum CTAG_MAX_SIZE and use it on both sides; the bytes written do not change. Tests should pin the sizes 49, 50, 57, 58 and 162, a file with more than 1024 entries, and the index order of the 28-entry table. Where the platform has named pipes, a test should also feed a valid palette through one directly to ReadCTagPalette. I would not route that test through LoadPaletteFile, because the dispatcher looks at the first bytes itself and probably consumes them from a pipe.

@@ -6,6 +6,8 @@
 #include "display/palfile.h"
 
 enum { CTAG_HEADER_SIZE = 50, CTAG_INTERLEAVED = 28 };
+// The most bytes of a file that are used: the header and a full table of entries.
+enum { CTAG_MAX_SIZE = CTAG_HEADER_SIZE + PALETTE_MAX_ENTRIES * 4 };
 
 // Palette index of the i-th entry of a file of count entries.
 static uint32_t CTagIndex(uint32_t i, uint32_t count)
@@ -13,34 +15,37 @@
     return count == CTAG_INTERLEAVED ? i / 2 + CTAG_INTERLEAVED / 2 * (i % 2) : i;
 }
 
+// image: CTAG_MAX_SIZE bytes. Reads the file up to its end or until image is full; *size is
+// the number of bytes that arrived. 0 read; 1 when the file cannot be opened or a read failed.
+static int ReadCTagImage(const char* fileName, uint8_t* image, uint32_t* size)
+{
+    *size = 0;
+    FILE* f = PalFileOpen(fileName);
+    if (!f) return 1;
+    *size = (uint32_t)fread(image, 1, CTAG_MAX_SIZE, f);
+    int failed = ferror(f) != 0;
+    fclose(f);
+    return failed;
+}
+
+// The entry count comes from the bytes that arrived, so the file's length need not be known.
 int ReadCTagPalette(const char* fileName, PaletteRecord* pal)
 {
     if (!pal) return PALFILE_NO_FILE;
-    FILE* f = PalFileOpen(fileName);
-    if (!f) return PALFILE_SHORT;
-    int64_t length = PalFileLength(f);
-    int64_t count = length < 0 ? 0 : (length - CTAG_HEADER_SIZE) / 4;
-    if (count > PALETTE_MAX_ENTRIES) count = PALETTE_MAX_ENTRIES;
-    uint8_t header[CTAG_HEADER_SIZE];
-    if (PalReadExact(f, header, sizeof header)) {
-        fclose(f);
-        return PALFILE_SHORT;
-    }
-    if (count < 2) {
-        fclose(f);
-        return PALFILE_BAD_TYPE;
-    }
-    uint8_t entries[PALETTE_MAX_ENTRIES * 4];
-    int rc = PalReadExact(f, entries, (uint32_t)count * 4);
-    fclose(f);
-    if (rc) return PALFILE_SHORT;
-    for (uint32_t i = 0; i < (uint32_t)count; i++) {
-        uint32_t at = CTagIndex(i, (uint32_t)count);
+    uint8_t image[CTAG_MAX_SIZE];
+    uint32_t size;
+    if (ReadCTagImage(fileName, image, &size)) return PALFILE_SHORT;
+    if (size < CTAG_HEADER_SIZE) return PALFILE_SHORT;
+    uint32_t count = (size - CTAG_HEADER_SIZE) / 4;
+    if (count < 2) return PALFILE_BAD_TYPE;
+    const uint8_t* entries = image + CTAG_HEADER_SIZE;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t at = CTagIndex(i, count);
         pal->Red[at] = entries[4 * i];
         pal->Green[at] = entries[4 * i + 1];
         pal->Blue[at] = entries[4 * i + 2];
     }
-    pal->Count = (uint32_t)count;
+    pal->Count = count;
     return PALFILE_OK;
 }
 
@@ -50,7 +55,7 @@
 {
     if (!pal || PalEntriesToWrite(pal) < 2) return 1;
     uint32_t count = PalEntriesToWrite(pal);
-    uint8_t data[CTAG_HEADER_SIZE + PALETTE_MAX_ENTRIES * 4] = {0};
+    uint8_t data[CTAG_MAX_SIZE] = {0};
     data[0] = 'C';
     data[1] = 0x1C;
     for (uint32_t i = 0; i < count; i++) {
